`fitFieldToText` works out how wide a field has to be and also applies that width, all in one body. The two ways of measuring, one for spin boxes and one for other fields, are branches that assign to a shared variable with a dummy starting value. The text parameter also hides the `widestText` function. Separate the measuring from the applying, so that the sizing rule can be read by itself. Every field must keep the width it gets today.

`fitFieldToText` does two jobs. It first decides how many pixels the field needs, then it compares that number with the field's width limits. The first job takes up most of the body, because `need` starts at 0 and is then assigned in one of two branches. That 0 is never used, since both branches overwrite it, but a reader has to check both to be sure. The parameter is also called `widestText`, the same name as the function in this namespace that builds such texts, so inside the body the function is hidden. The header already calls this parameter `widest`.

I move the measuring into a helper in the anonymous namespace, `widthToShow`, which takes the field and the text and returns the width. The spin box case becomes an early return, and the general case follows without an `else`. In `fitFieldToText`, `need` can then be a `const int` initialised once. The helper only reads the field, so it takes a `const QWidget*`, and the cast becomes `qobject_cast<const QAbstractSpinBox*>`. It calls `fieldTextRoom` and `fieldTextWidth`, which the header declares, so it can stand before their definitions.

I considered merging the two width checks as well, for instance by always setting the minimum to the larger of the old value and `need`. I leave them as they are, because that would call the setter even when the field is already wide enough, and I want no new calls on the widget. I also keep the spin box on its own path instead of measuring its inner edit. The existing comment gives the reason: a spin box lays its edit out only once shown, so the room measured earlier could be wrong.

The order of the steps matters. `ensurePolished` has to run before anything is measured, because polishing can change the font and the style's metrics. It therefore stays in `fitFieldToText`, ahead of the call, and the helper's comment says that the field must already be polished. The null check also stays in front, so the helper never receives a null field. Callers are unaffected: the deliveries and hours screens pass a field and a text by position, so the parameter's name makes no difference to them.

Take a line edit 100 pixels wide with 88 pixels of room for its text, and a text that measures 60. The overhead is 12, and the present code computes 60 + 12 + 1 = 73. The helper returns the same 73, and a minimum width of 0 is raised to 73 in both cases. For a spin box whose minimum size hint is 58 wide, both give 58 whatever text is passed. A test should pin down these two paths: a line edit whose minimum width follows the text, and a spin box whose minimum width is at least its size hint.

@@ -49,6 +49,19 @@
     return r.width() - tm.left() - tm.right() - 2 * kLineEditTextMargin;
 }
 
+// The smallest width at which a field shows the text whole. The field must
+// be polished already, so that its font and style are the final ones.
+int widthToShow(const QWidget* field, const QString& text) {
+    // A spin box lays its edit out only once shown; its smallest size
+    // is measured on the texts of its bounds, which are its widest.
+    if (qobject_cast<const QAbstractSpinBox*>(field))
+        return field->minimumSizeHint().width();
+    // The frame, margins and buttons take the same pixels at any width.
+    const int overhead = field->width() - fieldTextRoom(field);
+    // One pixel more: the cursor stands after the last character.
+    return fieldTextWidth(field, text) + overhead + 1;
+}
+
 } // namespace
 
 QString widestText(const QWidget* field, const QString& pattern) {
@@ -90,21 +103,11 @@
     return field ? field->fontMetrics().horizontalAdvance(text) : 0;
 }
 
-void fitFieldToText(QWidget* field, const QString& widestText) {
+void fitFieldToText(QWidget* field, const QString& widest) {
     if (!field)
         return;
     field->ensurePolished();
-    int need = 0;
-    if (qobject_cast<QAbstractSpinBox*>(field)) {
-        // A spin box lays its edit out only once shown; its smallest size
-        // is measured on the texts of its bounds, which are its widest.
-        need = field->minimumSizeHint().width();
-    } else {
-        // The frame, margins and buttons take the same pixels at any width.
-        const int overhead = field->width() - fieldTextRoom(field);
-        // One pixel more: the cursor stands after the last character.
-        need = fieldTextWidth(field, widestText) + overhead + 1;
-    }
+    const int need = widthToShow(field, widest);
     if (field->minimumWidth() < need)
         field->setMinimumWidth(need);
     if (field->maximumWidth() < need)
